Outer ground meshes are bent down near the playable edge to meet the terrain, but their normals still describe the shape from before the bend. The slopes leading to the border are therefore lit as if they had never been reshaped. Within the blend distance, the normals of outer ground meshes should match the bent surface. Beyond it, heights and normals should stay as they are.

For a ground mesh, `fit_outer_mesh` takes each position, finds the nearest terrain point `q`, and mixes the position's own height with `q.z - height_offset`. The mix depends on the distance to `q` divided by `blend_distance`, capped at 1. The loop writes `p.rest.z` and `p.current.z` and then marks the vertex data dirty, but it leaves each vertex's `normal` and `current_normal` alone. The heights can change a lot over a short distance, so shading near the border shows a slope that is no longer there.

The mesh also declares `compute_normals`, which would be the shortest route. I do not want it here, because it works on the whole mesh and would probably replace authored normals far from the border, where nothing has moved. It could also show seams where separate landscape meshes meet. The bend is a known function of x, y and z, so I can carry the existing normals through it. If a point keeps the share `keep` of its own height, and the bent height changes by `slope_x` and `slope_y` per metre at fixed z, the normal becomes (`n.x * keep - slope_x * n.z`, `n.y * keep - slope_y * n.z`, `n.z`), normalised. There is no division by `n.z`, so steep faces are safe too.

Suppose the terrain is flat at 0, the height offset is 1 and the blend distance is 40. A vertex 10 metres west of the area has its own height of 21 and normal (0, 0, 1). Its height becomes 4.5 both today and afterwards. Today its normal stays (0, 0, 1), although the surface now falls towards the area by 0.55 per metre. With the new rule the normal is about (0.48, 0, 0.88), leaning towards the area as it should. A vertex 60 metres out keeps its full height, so its normal is left untouched.

The normals have to be handled before the positions, because the slopes depend on the heights before the bend. I take the slopes by central differences half a metre to each side, well below the smallest cell size of 2 metres. Heights and normals should share one description of the bend so that they cannot drift apart, and the height formula itself stays the same. Over the area `keep` is 0, so a vertical face with `n.z` equal to 0 would give a vector of zero length; in that case the old normal stays. Both `normal` and `current_normal` are written, just as both heights are. Tangents and binormals are not touched.

A test should pin the example above with a tolerance, check that a vertex past the blend distance keeps its exact normal, and check that a tilted normal over flat terrain turns straight up. It should also confirm that the heights still follow the same mix. Any light baked from these normals after fitting will probably change near the border, which is the intended effect.

@@ -33,6 +33,25 @@
 constexpr int32_t kOuterWaterBlockRenderOrder = 128;
 // The stretched meshes leave this margin inside the area's edges.
 constexpr float kOuterMargin = 5.0f;
+// The slope of the bend is measured this far to each side of a point, metres.
+constexpr float kBendSlopeStep = 0.5f;
+
+// The bend of the outer ground at a point: the height it is drawn to, and
+// the share of its own height it keeps (0 over the area, 1 far from it).
+struct OuterBend {
+    float target = 0.0f;
+    float keep = 1.0f;
+    [[nodiscard]] float height(float z) const { return (1.0f - keep) * target + z * keep; }
+};
+
+// The normal of a surface after a bend whose height changes by the slopes
+// along x and y; the normal itself where the bend leaves it no direction.
+core::Vec3 bent_normal(const core::Vec3& n, float keep, float slope_x, float slope_y)
+{
+    const core::Vec3 bent{n.x * keep - slope_x * n.z, n.y * keep - slope_y * n.z, n.z};
+    const float length = std::hypot(bent.x, bent.y, bent.z);
+    return length > 0.0f ? bent * (1.0f / length) : n;
+}
 
 uint32_t mesh_shader_flags(const resources::Mesh& mesh)
 {
@@ -118,11 +137,26 @@
     }
     const float blend_distance = config::settings::terrain_generator.fOuterTerrainMaxBlendDistance;
     const float height_offset = config::settings::terrain_generator.fOuterTerrainHeightOffset;
+    const auto bend_at = [&](float x, float y) {
+        const core::Vec3 q = terrain_point_near(x, y);
+        const float distance = std::hypot(x - q.x, y - q.y);
+        return OuterBend{q.z - height_offset, std::min(1.0f, distance / blend_distance)};
+    };
+    // The normals first: they need the heights from before the bend.
+    for (resources::MeshVertex& v : mesh.vertices) {
+        const core::Vec3& p = mesh.positions[v.position_index].rest;
+        const float keep = bend_at(p.x, p.y).keep;
+        if (keep >= 1.0f)
+            continue;
+        const float rise_x =
+            bend_at(p.x + kBendSlopeStep, p.y).height(p.z) - bend_at(p.x - kBendSlopeStep, p.y).height(p.z);
+        const float rise_y =
+            bend_at(p.x, p.y + kBendSlopeStep).height(p.z) - bend_at(p.x, p.y - kBendSlopeStep).height(p.z);
+        v.normal = bent_normal(v.normal, keep, rise_x / (2.0f * kBendSlopeStep), rise_y / (2.0f * kBendSlopeStep));
+        v.current_normal = v.normal;
+    }
     for (resources::MeshPosition& p : mesh.positions) {
-        const core::Vec3 q = terrain_point_near(p.rest.x, p.rest.y);
-        const float distance = std::hypot(p.rest.x - q.x, p.rest.y - q.y);
-        const float f = std::min(1.0f, distance / blend_distance);
-        p.rest.z = (1.0f - f) * (q.z - height_offset) + p.rest.z * f;
+        p.rest.z = bend_at(p.rest.x, p.rest.y).height(p.rest.z);
         p.current.z = p.rest.z;
     }
     mesh.mark_vertices_dirty();
